The mark, vote and note screens tell the window whether the user has work that is not exported yet, and the window asks before closing such a tab. The tests for these tools do not check that state, so a tool that stops reporting a change would lose work silently. For each of the three tools, please cover that a fresh paste holds no unsaved work, that changing a row does, and that a successful export or a new paste clears it. The failed-write case covers the note tool only and should run for the mark and vote tools too.

The present failedWriteIsReported builds one NoteScreen, pastes a single row, answers the save dialog with a path in a folder that does not exist, and waits for a toast that starts with "导出失败：". That is a sound check, but it only exercises the note tool. The mark and vote tools have their own export jobs, and a failure in either of them could go unreported without this test noticing.

The larger need is the unsaved-work state. LookupScreen declares hasUnsavedWork() as whether the user changed ticks, votes or notes since the last export or paste, and MainWindow asks a question before it closes a tab whose screen holds such work. Each tool has to report its own changes through setUnsavedWork, so this is easy to forget in one of them. If a tool forgets, nothing looks wrong until a tab closes without a question and the user's votes or notes are gone.

I write one data-driven test instead of putting checks into each tool's existing test. The sequence of paste, change, export, change and paste is the same for all three tools, so a single body states the rule once, and the data rows "mark", "vote" and "note" say which tool breaks it. To make that possible, makeScreen returns the requested screen as a LookupScreen, and changeRow makes the change that fits the tool: setMark, vote or setNote. These are public methods whose declarations describe them as acting like the user's own click, button or typing, so the state they leave should be the one a user leaves. I could drive the editor widgets instead, but that would tie this test to each tool's controls, which is not its subject.

Take the "vote" row as an example. After pasting 姓名 with 甲 and 乙, hasUnsavedWork() must be false. changeRow on row 1 gives 乙 one vote, and the state must become true. The export then has to read back as 3 rows, the title row and two records, after which the state must be false. Another vote for 甲 makes it true again, and pasting a table with only 丙 must bring it back to false. In the present tests nothing asks for any of these five answers.

The size check on the exported rows matters more than it seems. exportAndRead waits for any new toast, and a failed export raises one as well. It returns an empty list when the written file cannot be opened, so comparing the size with 3 ties the cleared state to an export that really wrote the workbook. The second change is needed for a similar reason: without it the state would already be false before the last paste, and the final check would prove nothing.

For the failed write, I reuse the same three data rows by calling the data function of the new test, so the list of tools stands in one place. With "note", the test does what it does today: the same paste, the same missing folder and the same expected start of the toast. With "mark" and "vote", it now builds a MarkScreen or a VoteScreen and expects that same start. I expect this to hold because addExportButton in LookupScreen offers the bytes in the save dialog for every tool, so the failure message is probably produced there.

I deliberately leave the unsaved state out of the failed-write test. The declaration speaks of the last export and does not say whether a failed attempt counts as one. Keeping the work marked as unsaved would be the sensible behaviour, but a check should rest on something the program promises, so that question needs to be settled in LookupScreen first.

The only other requirement is the memory header, because makeScreen returns a std::unique_ptr. In both tests the host is declared before the screen, so the screen is destroyed first and never outlives the services it refers to. No program code has to change, because the tests only call what the three screens already declare as public.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -93,6 +94,27 @@
     return rows;
 }
 
+// The screen of a tool whose rows the user changes: "mark", "vote" or "note".
+std::unique_ptr<LookupScreen> makeScreen(const QString &tool, Services &services)
+{
+    if (tool == u"mark"_s)
+        return std::make_unique<MarkScreen>(services);
+    if (tool == u"vote"_s)
+        return std::make_unique<VoteScreen>(services);
+    return std::make_unique<NoteScreen>(services);
+}
+
+// Changes table row `row` the way the screen's tool does: a tick, one vote or a note.
+void changeRow(LookupScreen &screen, qsizetype row)
+{
+    if (auto *mark = qobject_cast<MarkScreen *>(&screen))
+        mark->setMark(row, true);
+    else if (auto *vote = qobject_cast<VoteScreen *>(&screen))
+        vote->vote(row, 1);
+    else if (auto *note = qobject_cast<NoteScreen *>(&screen))
+        note->setNote(row, u"已联系"_s);
+}
+
 } // namespace
 
 class LookupToolsScreensTest : public QObject {
@@ -235,6 +257,32 @@
                                      {u"甲"_s, QString()},
                                      {u"乙"_s, QString()},
                                      {u"丙"_s, u"第一行\n第二行\n第三行"_s}}));
+    }
+
+    void changesAreUnsavedUntilExportOrPaste_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const char *tool : {"mark", "vote", "note"})
+            QTest::newRow(tool) << QString::fromLatin1(tool);
+    }
+    void changesAreUnsavedUntilExportOrPaste()
+    {
+        QFETCH(QString, tool);
+        TestHost host;
+        const std::unique_ptr<LookupScreen> screen = makeScreen(tool, host.services);
+        QVERIFY(showActive(*screen));
+        paste(*screen, u"姓名\n甲\n乙"_s);
+        QVERIFY(!screen->hasUnsavedWork());
+        changeRow(*screen, 1);
+        QVERIFY(screen->hasUnsavedWork());
+        // The title row and both records were written, so nothing is left to save.
+        QCOMPARE(exportAndRead(host, *screen, tool + u".xlsx"_s).size(), 3);
+        QVERIFY(!screen->hasUnsavedWork());
+        // A change after the export counts again, until another table takes its place.
+        changeRow(*screen, 0);
+        QVERIFY(screen->hasUnsavedWork());
+        paste(*screen, u"姓名\n丙"_s);
+        QVERIFY(!screen->hasUnsavedWork());
     }
 
     void columnsShareTheWidthAtTheDefaultWindowSize_data()
@@ -351,14 +399,16 @@
         QVERIFY(headingInk >= theme::cellPadding);
     }
 
+    void failedWriteIsReported_data() { changesAreUnsavedUntilExportOrPaste_data(); }
     void failedWriteIsReported()
     {
-        TestHost host;
-        NoteScreen screen(host.services);
-        paste(screen, u"姓名\n甲"_s);
+        QFETCH(QString, tool);
+        TestHost host;
+        const std::unique_ptr<LookupScreen> screen = makeScreen(tool, host.services);
+        paste(*screen, u"姓名\n甲"_s);
         // The folder does not exist, so the write fails.
         host.dialogs.saveAnswers.enqueue(host.resourceDir.filePath(u"missing/folder/x.xlsx"_s));
-        QTest::mouseClick(screen.findChild<QPushButton *>(u"exportButton"_s), Qt::LeftButton);
+        QTest::mouseClick(screen->findChild<QPushButton *>(u"exportButton"_s), Qt::LeftButton);
         // QTRY waits because the workbook is built on a worker before the write is tried.
         QTRY_VERIFY(!host.messages.toasts().isEmpty());
         QVERIFY(host.toastTexts().last().startsWith(u"导出失败："_s));
